The rewarded interstitial readiness test fills only the tier that the load starts from. It leaves out an open gate with no ad yet, and a medium or low ad that arrives after the tiers above it report no fill. Please cover those cases. Also check that the combined rewarded show passes over the interstitial when the open gate has no ad, or belongs to another tier.

The readiness test promises that a rewarded interstitial needs both an ad and its own tier's gate, but its table proves only part of that. Each of the four rows fills request 0, because `highFilled` and `lowFilled` are joined by `||` and one of them is always true. No row therefore opens a gate and leaves the ad out, so an implementation that returned the current tier's gate alone would pass all four rows, even the third, where the open gate belongs to the wrong tier. The medium gate also never appears with a true result.

The two booleans are the awkward part. They look like a choice of tier, yet both lead to the same `fillRewardedInterstitial(0)`, and the tier is really decided by `OneIds_Setting`. I replace them with a count of failures that come first and a single `filled` flag. The loop answers that many requests with `noFill`, checks that exactly one further request is out, and fills the request at index `failures`. I could reach medium through a starting-tier setting instead, but going through failures also covers a tier that becomes current during the waterfall, which is how a lower ad arrives when the load starts at high.

Two examples show the difference. With `rewardedInterstitialHighECPMLoaded` open and no fill, the present table has no row at all; the new row has `failures` 0 and `filled` false, and expects false. With `rewardedInterstitialMediumECPMLoaded` open, the present table has only the high ad and expects false. That row stays, and a new one fails request 0, fills request 1 and expects true. The opposite mismatch, a medium ad behind the high gate, expects false, and a low ad after two failures with the low gate open expects true.

The table for the combined show has a similar hole. Its fourth row has no interstitial, but the gates are closed there too, so the row cannot tell which of the two conditions stopped the show. I add one row with the high gate open and nothing filled, and one with a high ad behind the medium gate. Both expect `else ShowVideo Ad` and no shows. This rests on the combined show asking the same readiness question, which it probably does, since its existing rows already follow the high gate.

All the existing combinations keep their expected results, and the check for a single request straight after the load stays in front of the failures. The comment that calls the low-tier row the last one has to change, because other rows now follow it. Several rows also share the same `fields` text, so the trace in the readiness test has to include the failure count and the fill flag; otherwise a failing row could not be identified. Nothing outside the test changes, and the new rows pin down behaviour that the manager should already have.

@@ -228,27 +228,35 @@
 TEST_F(RewardedTest, RewardedInterstitialReadinessNeedsAnAdAndItsTiersGate) {
     struct Case {
         const char* fields;
-        bool highFilled, lowFilled;
+        std::size_t failures;  // tiers that report no fill before the one under test
+        bool filled;
         bool ready;
     };
     // The gate must belong to the tier that holds the ad. In the third row a high ad is filled but
-    // only the medium gate is open, so it is not ready. The last row starts at low and opens the
+    // only the medium gate is open, so it is not ready. The fourth row starts at low and opens the
     // low gate, so it is.
     const Case cases[] = {
-        {"", true, false, false},  // gates at their default: never ready
-        {R"("rewardedInterstitialHighECPMLoaded": true)", true, false, true},
-        {R"("rewardedInterstitialMediumECPMLoaded": true)", true, false, false},
-        {R"("rewardedInterstitialLowECPMLoaded": true, "OneIds_Setting": true)", false, true, true},
+        {"", 0, true, false},  // gates at their default: never ready
+        {R"("rewardedInterstitialHighECPMLoaded": true)", 0, true, true},
+        {R"("rewardedInterstitialMediumECPMLoaded": true)", 0, true, false},
+        {R"("rewardedInterstitialLowECPMLoaded": true, "OneIds_Setting": true)", 0, true, true},
+        // An open gate alone is not enough while the request is still out.
+        {R"("rewardedInterstitialHighECPMLoaded": true)", 0, false, false},
+        // The lower tiers reached through failures: the gate must follow the tier down.
+        {R"("rewardedInterstitialMediumECPMLoaded": true)", 1, true, true},
+        {R"("rewardedInterstitialHighECPMLoaded": true)", 1, true, false},
+        {R"("rewardedInterstitialLowECPMLoaded": true)", 2, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(testing::Message() << c.fields << " failures: " << c.failures << " filled: " << c.filled);
         fresh(c.fields);
         initialise();
         manager().LoadRewardedInterstitial();
         ASSERT_EQ(fake.rewardedInterstitials.size(), 1u);
-        // Only the starting tier has been requested, so index 0 is the high ad or the low ad
-        // depending on the row.
-        if (c.highFilled || c.lowFilled) fillRewardedInterstitial(0);
+        // Each failure asks for the next tier, so the request under test sits at index `failures`.
+        for (std::size_t k = 0; k < c.failures; ++k) noFill(fake.rewardedInterstitials, k);
+        ASSERT_EQ(fake.rewardedInterstitials.size(), c.failures + 1);
+        if (c.filled) fillRewardedInterstitial(c.failures);
         EXPECT_EQ(manager().IsRewardedInterstitialAdReady(), c.ready);
     }
 }
@@ -301,6 +309,10 @@
         {"", false, true, "else ShowVideo Ad", 0, 0},  // the gates are false
         {R"("rewardedInterstitialHighECPMLoaded": true)", false, true, "Else If ShowVideo Ad", 0, 1},
         {"", false, false, "else ShowVideo Ad", 0, 0},
+        // The high gate is open but no ad has arrived.
+        {R"("rewardedInterstitialHighECPMLoaded": true)", false, false, "else ShowVideo Ad", 0, 0},
+        // A high ad is loaded but the open gate is the medium one.
+        {R"("rewardedInterstitialMediumECPMLoaded": true)", false, true, "else ShowVideo Ad", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
